When a command of the TV service steps does not bring an expected notification, the demonstration stops without showing what did come, which is when the details matter most. Even when all goes well, the details do not say when each notification came, and a time that cannot be read is reported as "< 1 ms". The download step claims "found, started, every tenth, done", yet checks only 50 and 100 and accepts any order. On a failure, show what came and what is missing; show each notification's time, with "unknown" for an unreadable one; and check the download's whole claim.

`expectNotifications` waits for the expected notifications first and shows notifications only afterwards. `kit_.waitForNotification` throws `ReceiverError` on a timeout, so when one expected notification is absent, control leaves the function before the display loop. The person who runs the demonstration then learns what was awaited, but sees nothing of what arrived in its place. That is the main weakness, and it follows from the order of the two loops.

The play command on `1:0` shows how much is lost. It expects four notifications. If the second one, `TvServiceInfo`, never comes, the exception ends the step even though the tuner's notifications may have arrived. They are never printed, and nobody can tell whether the tuner did nothing or only the answer was lost.

So I want to catch `ReceiverError` around the wait, show every notification that has come since the command, name each expected one that has no match, and rethrow the same error with a bare `throw`. The error keeps its type and text, so whoever handles it further up gets what it gets today. On the `1:0` example, the details would now list the tuner's notifications and then one "missing" line for `TvServiceInfo`, plus one for any other expected notification that has not arrived by then.

The display on the failure path needs care, because it asks the control application again. If that process is what has failed, `kit_.notificationsAfter` will probably throw as well, and that second exception would replace the one that explains the step. I therefore put the display in its own `try`, and on any `std::exception` I only print that the notifications are not available. The price is that a process that hangs may cost one more shell timeout before the original error surfaces, which I accept in a demonstration that is failing anyway.

The second gap is time. The outcome carries a single time, that of the last notification shown, and the event lines contain only number, name and arguments. For a command with several notifications, this hides how the time is spent. Each notification already has a `time` field, and the outcome reads it for the last one, so a small helper can compute the same difference for each event line.

Take a notification that arrives 35 ms after the command with the argument `progress` 50. The present line ends with the text of the arguments alone, "progress 50". The new one ends with "35 ms: progress 50". When the arguments give an empty text, I print only the time, so that no colon is left dangling at the end.

That helper also settles an untrue statement. Today `value_or(request.time)` replaces an unreadable time with the time of the command, the difference is 0, and the outcome says "< 1 ms". That looks like a very fast answer although nothing was measured. With the helper, the same input gives "unknown", while a real difference of 0 still gives "< 1 ms" and 35 still gives "35 ms".

One detail of the comparison changes with it. The present code tests for exactly 0, which is enough for the last expected notification. Now every notification after `before` gets a time, and one from elsewhere can slip in between reading the newest number and reading the clock. Its difference could be slightly negative, so I test for less than 1 and print "< 1 ms" instead of a negative number of milliseconds.

The third gap is the download. Its remark says "found, started, every tenth, done", but the expectations include only the progress values 50 and 100. Each one is also awaited from the same starting point, so a `status` 2 that arrives before the progress 100 would pass. I build the list with a loop from 10 to 100 in steps of 10, between the start and the end notification, which makes 13 expected notifications instead of 5.

For the order, I considered making `expectNotifications` itself strict, by waiting for each notification after the number of the previous one. That would be wrong for the play on `1:0`, whose comment says that the notifications may arrive in any order. A parameter to choose between the two would have to be declared in the class's header, for the sake of a single step. Instead, the download remembers the newest number before its command and afterwards hands the notifications since then to a check of its own.

The check walks through the notifications once and moves on to the next expected entry whenever the current one matches. Others may come in between, and one notification can never stand for two entries. If the sequence is found, 10, started and so on, the present code is satisfied. The new check takes "found", skips the early 10, takes "started", then looks for 10 in vain and throws an error that names that progress notification. Matching uses `receiver::includes`, which compares arguments in the partial way the expectations are written for.

`expectNotifications` prints its details before the order check runs, so an order error comes with the full list already on the screen. `notificationsAfter` returns at most 100 notifications, and 13 expected ones leave ample room for those of others. That the service really reports each tenth is something I take from the step's own remark; it still has to be confirmed with a run on the simulated engine and one with real broadcasts.

The new helpers can live in the file's unnamed namespace. The two that take the expected list are templates, because `Notification` is a private type of `Demonstration` and a free function cannot name it. Collecting the shown notifications in a JSON array instead of a vector lets the same display function serve both the normal path and the failure path, where the list comes straight from the kit. The width of the name column is then computed in that one function.

A test should pin down four things: that a missing notification still ends in the same `ReceiverError`, after the details have listed what came and what is missing; that an unreadable time gives "unknown"; that a difference of 0 gives "< 1 ms"; and that a download with two tenths swapped fails although all 13 notifications are there. It should also cover the play on `1:0` with its notifications in a different order, which has to keep passing.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -15,6 +18,65 @@
 using nlohmann::json;
 using receiver::Part;
 namespace result = tvservice::result;
+
+// Whether a notification has this name, and arguments that include the given ones.
+bool isSuch(const json& notification, const char* message, const json& arguments) {
+    return notification.at("message").get<std::string>() == message &&
+           receiver::includes(notification.at("arguments"), arguments);
+}
+
+// An expected notification, for people: "TvserviceOadProgressNotify (progress 50)".
+std::string textOfExpected(const char* message, const json& arguments) {
+    const std::string text = textOfArguments(arguments);
+    return text.empty() ? message : std::string(message) + " (" + text + ")";
+}
+
+// The time from a command to a notification, "unknown" when the notification's time cannot be read.
+std::string timeSince(receiver::Time command, const json& notification) {
+    const auto came = receiver::timeOf(notification.at("time"));
+    if (!came) return "unknown";
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(*came - command).count();
+    return time < 1 ? "< 1 ms" : std::to_string(time) + " ms";
+}
+
+// Shows a list of notifications in the details, each with its time since the command.
+void showNotifications(const Screen& screen, const json& notifications, receiver::Time command) {
+    // The widest message name sets the name column, so the texts line up.
+    std::size_t longest = 0;
+    for (const json& notification : notifications)
+        longest = std::max(longest, notification.at("message").get<std::string>().size());
+    for (const json& notification : notifications) {
+        const std::string arguments = textOfArguments(notification.at("arguments"));
+        screen.line("event " + notification.at("number").dump(), notification.at("message"), longest,
+                    timeSince(command, notification) + (arguments.empty() ? "" : ": " + arguments));
+    }
+}
+
+// Shows the notifications that have come, and then which of the expected ones are missing.
+template <typename Expected>
+void showIncomplete(const Screen& screen, const json& notifications, receiver::Time command,
+                    const std::vector<Expected>& expected) {
+    showNotifications(screen, notifications, command);
+    for (const Expected& wanted : expected) {
+        const bool hasCome = std::any_of(notifications.begin(), notifications.end(), [&wanted](const json& one) {
+            return isSuch(one, wanted.message, wanted.arguments);
+        });
+        if (!hasCome) screen.line("missing", textOfExpected(wanted.message, wanted.arguments));
+    }
+}
+
+// Throws unless the expected notifications are in the list in their order. Others may be in between.
+template <typename Expected>
+void checkOrder(const json& notifications, const std::vector<Expected>& expected) {
+    std::size_t found = 0;
+    for (const json& notification : notifications) {
+        if (found == expected.size()) break;
+        if (isSuch(notification, expected[found].message, expected[found].arguments)) ++found;
+    }
+    if (found < expected.size())
+        throw receiver::ReceiverError(textOfExpected(expected[found].message, expected[found].arguments) +
+                                      " did not come in its order");
+}
 
 // The shape of the info notifications' arguments: {"info": info}.
 json onlyInfo(json info) { return {{"info", std::move(info)}}; }
@@ -72,7 +134,7 @@
     if (broadcasts_) broadcasts_->waitForSecond();
     const json terminal = {{"type", 1}, {"id", 0}};
     // Each expected notification is waited for on its own after the command, so they may arrive in
-    // any order; the outcome's time runs to the latest of them.
+    // any order; the outcome's time runs to the latest of them, and the details tell when each came.
     expectNotifications({"play", "1:0", "dvb://1.2.3"},
                         {{"TvServiceTunerStatusMessage", {{"message", {{"terminal", terminal}, {"intParam4", 2}}}}},
                          {"TvServiceInfo", answer(1, 0, "dvb://1.2.3")},
@@ -97,15 +159,18 @@
 
 void Demonstration::download() {
     const char* text = "type 1: firmware,maps";
-    // The two progress notifications share a message and differ only in their arguments, 50 and
-    // 100.
-    expectNotifications({"request-packages", "1", "firmware,maps"},
-                        {{"TvServiceFoundNewOadPacket", {{"packet", 2}}},
-                         {"TvserviceOadStatusNotify", {{"status", 1}, {"text", text}}},
-                         {"TvserviceOadProgressNotify", {{"progress", 50}}},
-                         {"TvserviceOadProgressNotify", {{"progress", 100}}},
-                         {"TvserviceOadStatusNotify", {{"status", 2}, {"text", text}}}},
-                        "2 packages");
+    std::vector<Notification> expected = {{"TvServiceFoundNewOadPacket", {{"packet", 2}}},
+                                          {"TvserviceOadStatusNotify", {{"status", 1}, {"text", text}}}};
+    // The progress notifications share a message and differ only in their arguments.
+    for (int progress = 10; progress <= 100; progress += 10)
+        expected.push_back({"TvserviceOadProgressNotify", {{"progress", progress}}});
+    expected.push_back({"TvserviceOadStatusNotify", {{"status", 2}, {"text", text}}});
+
+    const auto before = kit_.newestNotification();
+    expectNotifications({"request-packages", "1", "firmware,maps"}, expected, "2 packages");
+    // Here, unlike after tuning, the order matters: a download must not be done before its last
+    // tenth.
+    checkOrder(kit_.notificationsAfter(before), expected);
     good("found, started, every tenth, done");
 }
 
@@ -151,28 +216,33 @@
     kit_.read(part, command);
 
     std::uint64_t last = 0;
-    // The highest number among the expected notifications marks the end of what is shown.
-    for (const auto& [message, arguments] : expected)
-        last = std::max(last, kit_.waitForNotification(message, before, arguments).at("number").get<std::uint64_t>());
-    std::vector<json> all;
-    std::size_t longest = 0;
+    try {
+        // The highest number among the expected notifications marks the end of what is shown.
+        for (const auto& [message, arguments] : expected) {
+            const json notification = kit_.waitForNotification(message, before, arguments);
+            last = std::max(last, notification.at("number").get<std::uint64_t>());
+        }
+    } catch (const receiver::ReceiverError&) {
+        // What came instead helps to find the cause. When it cannot be had either, the first error
+        // is still the one to report.
+        try {
+            showIncomplete(screen_, kit_.notificationsAfter(before), request.time, expected);
+        } catch (const std::exception&) {
+            screen_.line("events", "not available");
+        }
+        throw;
+    }
+    json all = json::array();
     // Notifications from others after the last expected one are not shown.
     for (json& notification : kit_.notificationsAfter(before)) {
         if (notification.at("number") > last) break;
-        // The widest message name sets the name column, so the texts line up.
-        longest = std::max(longest, notification.at("message").get<std::string>().size());
         all.push_back(std::move(notification));
     }
-    for (const json& notification : all)
-        screen_.line("event " + notification.at("number").dump(), notification.at("message"), longest,
-                     textOfArguments(notification.at("arguments")));
-    // all holds at least the last expected notification; when its time cannot be read, the time is
-    // 0.
-    const auto end = receiver::timeOf(all.back().at("time")).value_or(request.time);
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end - request.time).count();
+    showNotifications(screen_, all, request.time);
+    // all holds at least the last expected notification, whose time is that of the outcome.
     // A command that emits a notification is shown by its message name, without the JSON.
     addOutcome(command.front() == "emit" ? "emit " + command.at(1) : request.text, result,
-               time == 0 ? "< 1 ms" : std::to_string(time) + " ms");
+               timeSince(request.time, all.back()));
 }
 
 } // namespace demo
